toPrintable for U32String escapes the control characters below 0x20 but copies DEL and U+0080 to U+009F into the result raw, so supposedly printable text can still carry invisible controls. Show these as \x escapes too, and leave accented letters and other text unchanged.

toPrintable decides what counts as printable with a single comparison, `c >= 0x20`, and copies everything that passes it straight to the result. That covers the low control characters, but Unicode has a second block of them: DEL at 0x7F, followed directly by U+0080 to U+009F. All of these are above 0x20, so they come out raw. One of them, U+0085, is a next-line character, and others in that block can be taken as terminal controls. The byte-string toPrintable already escapes everything from 0x7F up, so the Unicode form is the weaker of the two here.

I can't copy the byte version's rule, because it would turn é or any Chinese character into an escape, and keeping such text readable is the point of a Unicode version. The right test is a range: below 0x20, or from 0x7F to 0x9F inclusive. I put it in a small file-local predicate, `isControlCode`, so the condition in the loop says what it means and the two ranges are explained in one place. The existing default branch already formats with `x%02x`, and the highest newly escaped value, 0x9F, still fits in two hex digits, so the output format needs no change. Only the comment there, which says that `c` is below 0x20, has to be corrected.

For the text a, U+0085, b, the present code returns the same three code points with the control character still inside; the new code returns `a\x85b`, which is six visible characters. A lone U+007F is copied today and becomes `\x7f`. U+001F gives `\x1f` both before and after, and é (U+00E9) passes through in both cases.

The boundaries are what a test should pin down: 0x7E and U+00A0 stay as they are, while 0x7F, U+0080 and U+009F are escaped. U+00A0 is a no-break space, not a control character, so it stays outside the range. `keepLineFeeds` concerns only '\n', so U+0085 is escaped even when that flag is set, and one case should cover this. Any existing expectation that DEL passes through unescaped would have to be checked, since that result changes deliberately.

@@ -232,6 +232,13 @@
 	return str.encode(kUtf8);
 }
 
+// Unicode has two blocks of control characters: the ASCII ones below 0x20, and DEL together with
+// U+0080 to U+009F right after it. U+00A0, the no-break space, is the first character past the
+// second block and counts as text.
+static bool isControlCode(char32_t c) {
+	return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Stops at the first zero code point, so text after an embedded zero is left out. Line feeds are
 // tested first, since the switch below would turn one into \x0a whatever keepLineFeeds says.
 U32String toPrintable(const U32String &in, bool keepLineFeeds) {
@@ -251,7 +258,7 @@
 			res += c;
 			continue;
 		}
-		if (c >= 0x20) {
+		if (!isControlCode(c)) {
 			res += c;
 			continue;
 		}
@@ -280,7 +287,8 @@
 			res += (char32_t)'e';
 			break;
 		default:
-			// c is below 0x20 here, so two hex digits suffice: 1 becomes \x01.
+			// c is a control character here and so at most 0x9F, which means that two hex digits
+			// suffice: 1 becomes \x01 and U+0085 becomes \x85.
 			res += String::format("x%02x", (uint)c).decode(kUtf8);
 			break;
 		}
